The consent overlay tests pass in cases where they should fail. The dialog test says the page is given back as it was, yet it looks only at leftover marks and at display values, so a dialog that is gone from the page, or a body left without its scroll lock, goes unnoticed. The small box over a separate backdrop is never looked at, and neither are the list pane or the in-flow article that must stay. I want the tests to confirm what covers each sampled point beforehand, sample those boxes, and check that dialogs and body styles really return.

I start with the end of the dialog test, where the comment promises that the page is given back as it was. The present lines run `GiveBackPageScript()`, count the elements that still carry `OverlayMark`, and join the computed `display` of the `body > div` elements that exist at that moment. Nothing is recorded before the change, so the test has nothing to compare the returned page with.

This makes the `display` check weaker than it reads. Suppose the dialog is missing from the document after the return. The query then finds only the page's own div, the joined string is "block", it does not contain "none", and the test passes. A dialog that is left with `visibility:hidden` also passes, because its `display` is still "block".

The body has the same problem. The cases carry a `bodyStyle` so that some pages arrive with a scroll lock, and `PageChanges.h` says that the overlays' scroll lock is undone together with the overlays. The present lines never read the body's style, so a lock that is undone and not put back would go unnoticed.

The sampled points have a gap of their own. The `backdrop_beside` case puts a box at `top:200px` with no height and a single short line of text. At the default font size that box is roughly 18 pixels high, so it ends near y = 218. The three points are (100,100), (640,250) and (640,700), and all of them hit the backdrop. If the backdrop went and the box stayed, the test would still pass.

A point at (640,208) lies inside that box. Under the present lines a leftover white box there is not seen. Under the new lines the pixel at (640,208) is white instead of `kPage`, `Near` returns false, and the failure message names the point. The program probably takes box and backdrop away together, since the backdrop has no words that could identify it by itself, so I expect this check to hold.

The other direction also needs attention. A test that expects the page's colour proves little if the overlay never covered that point in the first place. A typing error in the dialog's style would turn the case into an empty test. I therefore want to ask the page, after loading and before changing anything, what lies on top at each sampled point.

`document.elementFromPoint` together with `closest` answers exactly that. `OnTop` returns the number of points at which the topmost element is, or lies inside, something matching a selector. For the dialog pages the selector is `body > div ~ div`, which matches every div that follows the page's own div, so it covers both the single dialog and the separate backdrop and box. All four points must match before the change, and again after the page is given back.

I considered taking a second picture after the return and comparing pixels. That costs another full capture per case, and the semi-transparent backdrop would need a blended colour to compare with. The hit test needs no colour and fails for a missing dialog as well as for an invisible one. I keep the existing mark and `display` checks beside it, because they look at elements that no sampled point touches.

To measure before the change, loading has to be separate from changing. At present `KeptWithoutOverlays` calls `LoadPage` itself, so a test has no moment in between. I move the loading to the tests and let the helper work on the page that is already loaded. Its comment has to say so, and every caller in the fixture's tests has to load its page first.

For the scroll lock, `BodyLook` returns the computed `overflow` and `position` of the body as one string. The dialog test stores it before the change and compares it after the return. I use computed values and not the `style` attribute, because restoring a property through script can reformat the attribute's text without changing what it means. I do not assert what the body looks like while the overlays are gone, since the exact value used to undo a lock is a matter for the program.

The test for fixed boxes that are the page has only one point per case, and that leaves out half of what the cases describe. `two_panes` samples the right pane at (1000,400) only, and the nav has no background, so a missing nav would look as white as a present one. The `article` case samples the header at (100,30) and never looks at the article, although the comment is about the article.

I give each case a list of spots, each with a point, the colour expected in the picture, and a selector for what is on top when the page loads. The nav gets a background of its own and text in the same colour, as `Page` already does, so that no glyph can disturb the pixel. For the article case, (640,400) must now be `kPage`. If the article were hidden, the header's pixel would still be green and the present test would pass, whereas the new spot would fail.

In `app_shell` both spots expect `#pp` on top at first and the shell's green afterwards. This shows that the inner dialog was really there and that it is what went away. The second spot, (1200,700), lies far from the dialog's box, so it also requires the inner backdrop to go. The bar without a telling name gets a spot on the page above it, which confirms that leaving the bar alone does not disturb the rest.

The mark and `display` checks move into `ExpectGivenBack`, so that the named cookie bar and the fixed-box cases go through them too. I widen the query from `body > div` to every div, because the dialog in `app_shell` is nested. For the bar I do not repeat the hit test after the return: its position depends on the height of the viewport, and I would first have to check that a capture always restores that height. The full-screen dialogs do not have this dependency, so they are the right place for the strict comparison.

@@ -2,6 +2,9 @@
 // fixed boxes that look alike but are the page.
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QList>
+#include <QPoint>
+#include <string>
 
 #include "capture/OverlaySelectors.h"
 #include "capture/PageChangeRegistry.h"
@@ -41,10 +44,44 @@
 class ConsentOverlayTest : public EngineTest
 {
 protected:
-    // The page at `path` as kept with "no overlays" (the page keeps its changes until given back).
-    QImage KeptWithoutOverlays(const QString& path, const QByteArray& html)
-    {
-        LoadPage(path, html);
+    // At how many of `points` of the screen the topmost element is, or is in, one that `selector` matches.
+    int OnTop(const QString& selector, const QList<QPoint>& points)
+    {
+        QStringList list;
+        for (const QPoint at : points)
+            list += QStringLiteral("[%1,%2]").arg(at.x()).arg(at.y());
+        const auto count = Evaluate(*tab,
+            QStringLiteral("[%1].filter(([x, y]) => document.elementFromPoint(x, y)?.closest('%2')).length")
+                .arg(list.join(QLatin1Char(',')), selector));
+        EXPECT_TRUE(count) << count.error().message.toStdString();
+        return count ? count->toInt() : -1;
+    }
+
+    // What a scroll lock changes of the body: how it overflows and how it is placed.
+    std::string BodyLook()
+    {
+        const auto look = Evaluate(*tab,
+            QStringLiteral("[getComputedStyle(document.body).overflow, getComputedStyle(document.body).position].join()"));
+        EXPECT_TRUE(look) << look.error().message.toStdString();
+        return look ? look->toString().toStdString() : std::string();
+    }
+
+    // Gives the page's changes back: no mark may be left, and no box still out of the layout.
+    void ExpectGivenBack()
+    {
+        ASSERT_TRUE(Evaluate(*tab, GiveBackPageScript()));
+        const auto left = Evaluate(*tab,
+            QStringLiteral("[document.querySelectorAll('[%1]').length, [...document.querySelectorAll('div')]"
+                           ".map((e) => getComputedStyle(e).display).join()]")
+                .arg(QLatin1String(OverlayMark)));
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->toArray().at(0).toInt(), 0);
+        EXPECT_FALSE(left->toArray().at(1).toString().contains(QStringLiteral("none")));
+    }
+
+    // The loaded page as kept with "no overlays" (the page keeps its changes until given back).
+    QImage KeptWithoutOverlays()
+    {
         PageControls controls;
         controls.noOverlays = true;
         LoopRunner runner;
@@ -77,29 +114,31 @@
         { "english", Dialog("We value your privacy", "Accept", "Reject"), "margin:0;overflow:hidden" },
         { "german", Dialog("Datenschutz-Einstellungen", "Alle akzeptieren", "Ablehnen"), "margin:0" },
         { "japanese", Dialog("プライバシー設定", "同意する", "拒否する"), "margin:0;position:fixed;top:0;width:100%" },
-        // A small box over an empty backdrop beside it.
+        // A small box, one line of text high, over an empty backdrop beside it.
         { "backdrop_beside",
             QStringLiteral("<div style='position:fixed;inset:0;background:rgb(20,20,20)'></div>"
                            "<div style='position:fixed;top:200px;left:400px;width:480px;"
                            "background:white'>Votre consentement : Accepter / Refuser</div>"),
             "margin:0" },
     };
+    // The second point is in the box of every case, the small one too; the first and last are on the backdrop.
+    const QList<QPoint> points { { 100, 100 }, { 640, 208 }, { 640, 250 }, { 640, 700 } };
+    // Whatever follows the page's own div.
+    const QString overlay = QStringLiteral("body > div ~ div");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage image = KeptWithoutOverlays(
-            QStringLiteral("/consent-%1").arg(QLatin1String(c.name)), Page(c.dialog, {}, c.bodyStyle));
-        for (const QPoint at : { QPoint(100, 100), QPoint(640, 250), QPoint(640, 700) })
+        LoadPage(QStringLiteral("/consent-%1").arg(QLatin1String(c.name)), Page(c.dialog, {}, c.bodyStyle));
+        ASSERT_EQ(OnTop(overlay, points), points.size()) << "the dialog does not cover the page to begin with";
+        const std::string body = BodyLook();
+
+        const QImage image = KeptWithoutOverlays();
+        for (const QPoint at : points)
             EXPECT_TRUE(Near(image, at, kPage)) << "the dialog still covers " << at.x() << "," << at.y();
 
-        // Given back as it was: no mark left, and the dialog shows again.
-        ASSERT_TRUE(Evaluate(*tab, GiveBackPageScript()));
-        const auto left = Evaluate(*tab,
-            QStringLiteral("[document.querySelectorAll('[%1]').length, [...document.querySelectorAll('body > div')]"
-                           ".map((e) => getComputedStyle(e).display).join()]")
-                .arg(QLatin1String(OverlayMark)));
-        ASSERT_TRUE(left);
-        EXPECT_EQ(left->toArray().at(0).toInt(), 0);
-        EXPECT_FALSE(left->toArray().at(1).toString().contains(QStringLiteral("none")));
+        // Given back as it was: no mark left, the dialog on top again and the body locked as before.
+        ExpectGivenBack();
+        EXPECT_EQ(OnTop(overlay, points), points.size()) << "the dialog did not come back";
+        EXPECT_EQ(BodyLook(), body);
     }
 }
 
@@ -109,12 +148,17 @@
     QString article;
     for (int i = 0; i < 30; ++i)
         article += QStringLiteral("<p>Why privacy matters: the cookie laws and your consent, explained.</p>");
+    struct Spot
+    {
+        QPoint at;
+        QRgb colour; // in the picture
+        const char* onTop; // selector of what is there when the page has loaded
+    };
     const struct
     {
         const char* name;
         QByteArray html;
-        QPoint at;
-        QRgb colour;
+        QList<Spot> spots;
     } cases[] = {
         // An app whose whole content scrolls in a fixed box, saying privacy and cookie; without semantic
         // tags, and with its own consent dialog inside it, which goes.
@@ -123,41 +167,52 @@
                            "background:rgb(0,160,0)'><div class='content'>%1</div>%2</div></body>")
                 .arg(article, Dialog("We value your privacy", "Accept", "Reject"))
                 .toUtf8(),
-            { 640, 250 }, shell },
+            { { { 640, 250 }, shell, "#pp" }, { { 1200, 700 }, shell, "#pp" } } },
         // Two fixed panes side by side: a long list, and an article about privacy that covers more than half
         // the screen and holds less than half the page's text.
         { "two_panes",
             QStringLiteral("<!doctype html><body style='margin:0'><nav style='position:fixed;top:0;bottom:0;left:0;"
-                           "width:40%;overflow:auto'>%1</nav><div style='position:fixed;top:0;bottom:0;right:0;"
+                           "width:40%;overflow:auto;background:rgb(160,0,160);color:rgb(160,0,160)'>%1</nav>"
+                           "<div style='position:fixed;top:0;bottom:0;right:0;"
                            "width:60%;overflow:auto;background:rgb(0,160,0)'>%2</div></body>")
                 .arg(article.repeated(5), article.repeated(4))
                 .toUtf8(),
-            { 1000, 400 }, shell },
+            { { { 100, 400 }, qRgb(160, 0, 160), "nav" }, { { 1000, 400 }, shell, "nav ~ div" } } },
         // An article about privacy in the page's flow, under a fixed header that links to the privacy policy.
         { "article",
             Page("<header style='position:fixed;top:0;left:0;right:0;height:60px;background:rgb(0,160,0)'>"
                  "<a href='/privacy'>Privacy</a> <a href='/cookies'>Cookies</a></header>",
                 "Privacy and consent online."),
-            { 100, 30 }, shell },
+            { { { 100, 30 }, shell, "header" }, { { 640, 400 }, kPage, "body > div" } } },
         // A small bar with consent words and no name that says what it is is left alone, as before.
         { "unnamed_bar",
             Page("<div style='position:fixed;bottom:0;left:0;right:0;height:80px;background:rgb(0,160,0)'>"
                  "We use cookies. <button>OK</button></div>"),
-            { 100, 760 }, shell },
+            { { { 100, 760 }, shell, "div ~ div" }, { { 640, 400 }, kPage, "body > div:first-of-type" } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage image = KeptWithoutOverlays(QStringLiteral("/page-%1").arg(QLatin1String(c.name)), c.html);
-        EXPECT_TRUE(Near(image, c.at, c.colour));
+        LoadPage(QStringLiteral("/page-%1").arg(QLatin1String(c.name)), c.html);
+        for (const Spot& spot : c.spots)
+            EXPECT_EQ(OnTop(QLatin1String(spot.onTop), { spot.at }), 1) << spot.onTop << " is not where it is sampled";
+
+        const QImage image = KeptWithoutOverlays();
+        for (const Spot& spot : c.spots)
+            EXPECT_TRUE(Near(image, spot.at, spot.colour)) << "at " << spot.at.x() << "," << spot.at.y();
+        ExpectGivenBack();
     }
 }
 
 TEST_F(ConsentOverlayTest, NamedCookieBarStillGoes)
 {
-    const QImage image = KeptWithoutOverlays("/bar",
+    const QPoint at(100, 760);
+    LoadPage("/bar",
         Page("<div class='cookie-banner' style='position:fixed;bottom:0;left:0;right:0;height:80px;"
              "background:rgb(250,250,0)'>We use cookies. <button>OK</button></div>"));
-    EXPECT_TRUE(Near(image, QPoint(100, 760), kPage));
+    ASSERT_EQ(OnTop(QStringLiteral(".cookie-banner"), { at }), 1) << "the bar does not show to begin with";
+    const QImage image = KeptWithoutOverlays();
+    EXPECT_TRUE(Near(image, at, kPage));
+    ExpectGivenBack();
 }
 
 } // namespace
